computeHeights takes a height solution as good when the sparse solver reports error 0 and the values are finite. Neither says how well the heights satisfy the system, so an inaccurate solve shapes the surface with wrong heights and nobody can tell. A solution should be checked against the system it is meant to solve. One that misses by more than rounding should be improved with the factorisation already held, in a small, bounded number of attempts. If it still misses, the step should stay flat, as after a failed solve. Solutions that are already accurate must come through unchanged.

computeHeights decides whether a solve worked from three facts: error is 0 after factorize, error is 0 after solve, and every entry of solution is finite. If any of them fails, the heights are filled with 0.0. None of the three compares the solution with the equations. A sparse direct solver can finish normally after working with poor pivots, and what it then returns is finite, plausible and wrong. Those values go straight into applyHeights, and relax then moves the vertices on top of them.

The missing piece is the residual, rhs minus matrix times solution. Everything it needs is still alive at that point: the assembled matrix and rhs are locals of computeHeights, and PardisoSolver only copies the matrix and only reads the right-hand side. SparseMatrix exposes its rows as linked lists through rowHeads, so one walk over the stored entries is enough. That is cheap next to a factorisation.

A raw residual has no meaning without a scale, because the right-hand side grows with the mesh spacing. I therefore divide the largest residual entry by the largest row sum of absolute terms, counting both the products and the right-hand side. For a stable direct solve this ratio should sit near double rounding, so a limit of 1e-8 leaves a wide margin and should not reject a healthy system. If the scale is 0, both the right-hand side and all the products are 0, and the ratio is defined as 0 instead of dividing 0 by 0.

I could simply reject anything above the limit, but that throws away a solution that is nearly right. The factorisation is held until the solver is destroyed, so solving once more for the residual and adding the result is classic iterative refinement, and it costs only a back substitution. Factorising again would repeat the expensive part with the same pivots. Changing iparm would alter every solve, including the good ones. I stop after two corrections: a usable factorisation converges very quickly, and one that needs more is not worth trusting.

Take a system of one unknown with coefficient 4 and right-hand side 2, whose answer is 0.5. Suppose the held factorisation is off by one part in a million and returns 0.5000005. Today that value is accepted as it is. With the check, the residual is about -2e-6 and the scale about 4, so the ratio is about 5e-7 and exceeds the limit. One correction of about -5e-7 brings the value to 0.5 within about 5e-13, and the next measurement accepts it.

Now suppose the factorisation is badly wrong and returns 0.6 for the same system. Today 0.6 becomes the height, since it is finite and error is 0. With the check, the ratio is 0.4 / 4.4, about 0.09. The two corrections give 0.48 and then 0.504, where the ratio is still about 0.004. The solution is refused and the height becomes 0.0, through the same std::fill that already handles a reported failure.

The order of the tests matters. Finiteness has to be checked before the residual, because std::max can silently drop a NaN and make a broken solution look accurate. It also has to be repeated after each correction, and so does the check of solver.error, since a correction is a solve of its own. With no unknowns the loops run zero times and the ratio is 0, so an empty system is judged by solver.error alone. An accurate solution is accepted on the first measurement, before anything is written to it, so its heights stay bit for bit what the solver returned.

The surface grid code and the benchmarks call computeHeights without arguments, and that call keeps its form. The benchmarks will probably show a small extra cost for the matrix walk. A test should pin that an ordinary mesh gets exactly the heights of a direct factorize and solve. The refused and corrected cases need a solver that returns deliberately inaccurate values, and whether the test build can substitute one still has to be checked.

@@ -11,6 +11,11 @@
 
 using OpenMesh::HalfedgeHandle;
 using OpenMesh::VertexHandle;
+
+// Largest relative residual at which the solved heights are accepted, and how many
+// corrections may be spent on getting there.
+constexpr double residualLimit = 1e-8;
+constexpr int maxCorrections = 2;
 
 // Cotangent of the angle at corner c of the triangle (v, j, c), from its cosine in
 // the stated order of operations. A corner whose cosine is undefined (a side of
@@ -27,6 +32,48 @@
         cosine = -1.0;
     if (!(cosine > -1.0 && cosine < 1.0)) return std::numeric_limits<double>::infinity();
     return 1.0 / std::tan(std::acos(cosine));
+}
+
+// Writes rhs - matrix * x into residual and returns its largest entry relative to the
+// largest row sum of absolute terms (0 when all terms are 0). x must be finite.
+double relativeResidual(const SparseMatrix& matrix, const std::vector<double>& rhs,
+                        const std::vector<double>& x, std::vector<double>& residual) {
+    residual.resize(rhs.size());
+    double largest = 0.0;
+    double scale = 0.0;
+    for (int32_t r = 0; r < matrix.rows; ++r) {
+        double rest = rhs[r];
+        double magnitude = std::abs(rhs[r]);
+        for (const SparseEntry* e = matrix.rowHeads[r]; e != nullptr; e = e->next) {
+            const double term = e->value * x[e->column];
+            rest -= term;
+            magnitude += std::abs(term);
+        }
+        residual[r] = rest;
+        largest = std::max(largest, std::abs(rest));
+        scale = std::max(scale, magnitude);
+    }
+    return scale > 0.0 ? largest / scale : 0.0;
+}
+
+// Checks solution against the system and, while it misses residualLimit, corrects it
+// with the factorisation held by solver. False if it is not finite, a correction
+// fails or the limit is still missed at the end; an accurate solution is not touched.
+bool refineSolution(PardisoSolver& solver, const SparseMatrix& matrix,
+                    const std::vector<double>& rhs, std::vector<double>& solution) {
+    std::vector<double> residual;
+    std::vector<double> correction;
+    for (int step = 0;; ++step) {
+        if (!std::all_of(solution.begin(), solution.end(),
+                         [](double z) { return std::isfinite(z); }))
+            return false;
+        if (relativeResidual(matrix, rhs, solution, residual) <= residualLimit) return true;
+        if (step == maxCorrections) return false;
+        correction.assign(rhs.size(), 0.0);
+        solver.solve(residual.data(), correction.data());
+        if (solver.error != 0) return false;
+        for (size_t i = 0; i < solution.size(); ++i) solution[i] += correction[i];
+    }
 }
 
 }  // namespace
@@ -200,10 +247,10 @@
     solver.factorize(matrix);
     bool solved = solver.error == 0;
     solver.solve(rhs.data(), solution.data());
-    solved =
-        solved && solver.error == 0 &&
-        std::all_of(solution.begin(), solution.end(), [](double z) { return std::isfinite(z); });
-    // A failed solve keeps this step flat rather than showing whatever the array holds.
+    // error 0 says nothing about the accuracy, so the solution is checked as well.
+    solved = solved && solver.error == 0 && refineSolution(solver, matrix, rhs, solution);
+    // A failed or inaccurate solve keeps this step flat rather than showing whatever
+    // the array holds.
     if (!solved) std::fill(solution.begin(), solution.end(), 0.0);
     applyHeights(solution);
     // The factorisation is held through the relaxation and released with the solver.
